The shipped-rules page test turns two address lists into sets of comparison keys with two separate hand-written loops, one for the marked results and one for the links the rule keeps. Both sides must be built alike for the hit and excess bounds to mean anything. Have that conversion stated once and used for both sides, with the same pages, bounds and failure messages as today.

KeepsTheMarkedResultsAndLittleElse compares two sets of strings, marked and kept. The first comes from a range loop over page.Marked that inserts Key(url). The second comes from an index loop over harvested.Links that checks keep[n] and inserts Key(harvested.Links[n]). The comment on Key says that marked and harvested addresses must both go through it, but each loop has to honour that by itself. If someone later changes how one side is keyed and overlooks the other, hits is counted between sets that are no longer comparable, and the test blames a rule that is fine.

The two loops differ in only two respects: the container type and the keep filter. LinkList already has Selected, which returns the entries whose flag is set, in order, given one flag per entry. MatchAll returns such flags, so the filter can move out of the loop, and what remains is the same operation on both sides: key every address and collect the keys in a set. I put that into one small function template, KeysOf, next to Key. It has to be a template because page.Marked is a vector of std::string while Selected returns a LinkList. It walks by index because LinkList offers size() and operator[] but no iterators. Key takes a std::string_view, so both element types pass to it unchanged.

One alternative is to convert the selected links to a vector of strings first, but that only adds a copy and another loop. Another is to pass the flags into the helper, but then the marked side would need a vector of true values that means nothing. RowAddresses from run_pages.h also looks close, but it lists the address where a probe ended when there is one and drops entries without an address, which is not what the test compares today.

The contents of the sets stay the same. Take three harvested links where the third repeats the first in different ASCII case, with flags true, false, true. The present loop skips the second link and inserts the same key twice, so kept has one element. With Selected, the list holds the first and third links, and KeysOf again produces one element. For ten distinct marked results, marked has size ten both ways and the bound stays 9.5. An entry whose key is empty is still inserted if its flag is set, as it is now. If the rule keeps no link, kept is empty in both versions, and the bound on marked hits reports the failure.

The comment about keep[n] deciding about Links[n] describes the index loop, so it has to speak of Selected instead. The remark that sets count a repeated link once belongs with the helper. The calculation of hits and both expectations need no change, and no new test case is needed: the captured and crafted pages already exercise both uses of the helper.

@@ -24,6 +24,17 @@
     return AsciiLower(AdmittedAddress(address));
 }
 
+// The keys of a page's marked results or of a LinkList, which has no iterators, hence the index.
+// A set, so that a result linked several times on one page counts once on either side.
+template <typename Addresses>
+std::set<std::string> KeysOf(const Addresses& addresses) {
+    std::set<std::string> keys;
+    for (size_t n = 0; n < addresses.size(); ++n) {
+        keys.insert(Key(addresses[n]));
+    }
+    return keys;
+}
+
 // Titles are compared exactly, so a profile whose title differs from the engine's only in case
 // fails here.
 TEST(ShippedRules, EachReadsAndNamesADefaultEngine) {
@@ -46,23 +57,14 @@
         const SerpPage page = GetParam() ? CraftedPageOf(captured) : captured;
         const std::string text = RuleTextFor(profiles, page.Engine);
         ASSERT_FALSE(text.empty()) << page.Engine;
-        // Links, Contexts and the flags from MatchAll run in parallel: keep[n] decides about
-        // Links[n].
+        // Links, Contexts and the flags from MatchAll run in parallel, so the flags select from
+        // Links directly.
         const KeptPage harvested = Harvested(page);
         const std::vector<bool> keep =
             PageRule(ParseResultRule(text), harvested.Contexts).MatchAll();
 
-        // Sets, so that a result linked several times on one page counts once on either side.
-        std::set<std::string> marked;
-        for (const std::string& url : page.Marked) {
-            marked.insert(Key(url));
-        }
-        std::set<std::string> kept;
-        for (size_t n = 0; n < harvested.Links.size(); ++n) {
-            if (keep[n]) {
-                kept.insert(Key(harvested.Links[n]));
-            }
-        }
+        const std::set<std::string> marked = KeysOf(page.Marked);
+        const std::set<std::string> kept = KeysOf(harvested.Links.Selected(keep));
         const size_t hits =
             size_t(std::count_if(marked.begin(), marked.end(),
                                  [&kept](const std::string& m) { return kept.contains(m); }));
